The account stand-in in the live source resolver tests breaks the promise of `LiveAccount`. A renewal hands out a new token, but the account goes on holding the old token and its old expiry. A client built after the renewal would therefore carry the outdated token, and the next request for a fresh token would renew again. After a renewal the account should hold exactly what that renewal brought, or no token if it failed. The tests should also show that the renewed token reaches the mirror start and the relay address, and that the following station needs no second renewal.

`LiveAccount` says that `renewAccessToken()` gives the token held afterwards, which may be none. The test class implements that interface, but its version ends with `co_return m_renewed;` and writes nothing to `m_account`. The token it returns and the token it holds therefore drift apart as soon as a renewal happens. The comment on `proxyApi()` says that the client is built at each call with the token held at that moment, so the client is affected directly: after a successful renewal it is still built with the old token.

Take an account signed in with `tok` for 30 seconds, while `m_renewed` is `renewed`. At present the renewal returns `renewed`, yet `m_account` still contains `tok` with 30 seconds left. A mirror start sent through a client built at that point carries `Bearer tok`. If a second station is resolved without moving the clock, the held token is again too close to its expiry, and `m_renewals` rises to 2. With the account brought up to date, the header reads `Bearer renewed`, the held token is good for an hour, and `m_renewals` stays at 1.

The cause lies in the stand-in and not in the resolver, so the repair belongs in `renewAccessToken()`. I could instead let each test assign `m_account` by hand once a renewal is over. That does not work for a resolve, because the renewal happens in the middle of it and the client is probably built straight afterwards, before the test gets control back. Building the client in `proxyApi()` from `m_renewed` would also be wrong, since it would hide whether a renewal ever took place, and `credentials()` would still give the old token.

The interface declares `renewAccessToken()` const, so the method can only write to `m_account` if that member is mutable. `m_renewals` is already mutable for the same reason. The comment on `m_account` has to mention this second writer, because it currently names the tests alone as changing the value. The new expiry is counted from `m_clock`, the hand-moved clock, so it does not depend on wall time. An hour is far above the minute that a token must have left.

The write has to come after the wait at the gate. While a renewal is held up, the account must still show the old token, since nothing has been renewed yet. A failed renewal needs care as well: `m_renewed` is then empty, so the held token becomes empty and the expiry is cleared with it. This keeps the returned value and the held value equal in both cases. It also suits the case without a token, where the account starts with neither a token nor an expiry. `signedIn` is left alone, because a failed renewal does not by itself sign the user out.

The smallest check belongs in `freshStreamToken()`, which already covers tokens that are renewed and tokens that are not. Asking a second time without moving the clock must give the same token and leave the count where it was. For a token good for 61 seconds, both answers are `tok` and the count is 0. For one good for 59 seconds, both answers are `renewed` and the count is 1, whereas with the present stand-in the second request would bring it to 2.

That check does not show where the token ends up, so a resolve needs a test of its own. The first station starts a mirror with a token that is about to expire. The second station follows with a mirror that answers 503, so as a plain http station it falls back to the relay, whose address carries the token as `session`. Both mirror starts must have `Bearer renewed` in their `Authorization` header, and one renewal must be enough for the two stations.

The header check relies on the resolver asking for its client after the renewal and not before it. The comments on `LiveAccount` call for this, since the account is to be read afresh on every call and the client is rebuilt for every token. If the resolver ever took the client too early, the first mirror start would carry `Bearer tok`, and the new test would fail for the right reason. The second request guards the other half, namely that the account goes on holding the renewed token.

@@ -66,8 +66,9 @@
 
     PlayerState m_player;
     // The tests change this directly to sign in or out, or to let a token expire; credentials()
-    // hands out whatever it holds at that moment.
-    StreamCredentials m_account;
+    // hands out whatever it holds at that moment. A renewal replaces the token and its expiry here
+    // too, and as renewAccessToken() is const, this has to be mutable.
+    mutable StreamCredentials m_account;
     // What a renewal brings. Left empty, as init() sets it, it stands for a renewal that failed.
     std::optional<QString> m_renewed;
     // Mutable because renewAccessToken() is const.
@@ -93,6 +94,13 @@
             QCoro::Task<> waiting = gate->wait(gate);
             co_await std::move(waiting);
         }
+        // The account holds afterwards what is returned here, as LiveAccount promises: the new token
+        // with an hour to go, or none at all when the renewal failed. Written only after the wait,
+        // so a renewal still held at the gate leaves the old token in place.
+        m_account.accessToken = m_renewed;
+        m_account.tokenExpiry.reset();
+        if (m_renewed)
+            m_account.tokenExpiry = m_clock->now().addSecs(3600);
         co_return m_renewed;
     }
     // Built anew at each call with the token held at that moment, and sent through m_http, where
@@ -203,6 +211,10 @@
         const std::optional<QString> token = awaitTask(m_resolver->freshStreamToken());
         QCOMPARE(token, std::optional<QString>(renews ? u"renewed"_s : u"tok"_s));
         // The count shows that a token still good is returned without asking for another.
+        QCOMPARE(m_renewals, renews ? 1 : 0);
+        // Whichever token that was, the account holds it now and it is still good, so asking again
+        // gives the same one without a further renewal.
+        QCOMPARE(awaitTask(m_resolver->freshStreamToken()), token);
         QCOMPARE(m_renewals, renews ? 1 : 0);
     }
 
@@ -277,6 +289,29 @@
         // The id in the address must be the one the transport remembers. If it remembers none, the
         // "?" makes the comparison fail instead of reading an empty optional.
         QCOMPARE(query.queryItemValue(u"sid"_s), m_resolver->transport().relaySessionId().value_or(u"?"_s));
+    }
+
+    // Thirty seconds are less than the minute a token must have left, so the first station renews
+    // it. The second one finds the renewed token in the account and needs no renewal of its own.
+    void aRenewedTokenServesThisStationAndTheNext()
+    {
+        signIn(30s);
+        m_renewed = u"renewed"_s;
+        const std::optional<QString> mirror = awaitTask(m_resolver->resolve(station(u"http://st.example/one"_s)));
+        QCOMPARE(mirror, std::optional<QString>(u"http://127.0.0.1:9/api/radio/hls/k1/index.m3u8"_s));
+        QCOMPARE(m_renewals, 1);
+        // The mirror of the next station fails, so that its token shows in the relay's address too.
+        mirrorAnswers(503);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^HLS start failed for Test FM"_s));
+        const std::optional<QString> relay = awaitTask(m_resolver->resolve(station(u"http://st.example/two"_s)));
+        QVERIFY(relay);
+        QCOMPARE(QUrlQuery(QUrl(*relay)).queryItemValue(u"session"_s), u"renewed"_s);
+        QCOMPARE(m_renewals, 1);
+        // Both starts went out with the renewed token, the first one right after the renewal.
+        const QString start = u"POST /api/radio/hls/start"_s;
+        QCOMPARE(sentPaths(), QStringList({start, start}));
+        for (const HttpRequest &request : m_http->sent)
+            QCOMPARE(request.headers.value(u"Authorization"), std::optional<QString>(u"Bearer renewed"_s));
     }
 
     // The account is signed in, so the mirror would be chosen, but init() left m_renewed empty and
